When a town dummy is promoted to its job's full character, the new view starts its clip from the first frame, always looping, with no regard for the dummy's playback speed. A visitor caught mid-run visibly jumps, and one that was faded or hidden comes back fully shown. The new scene object is also told only its position, not its facing or scale. Promotion should be seamless: the character should carry on the dummy's clip at the same point, speed and loop setting, with the same opacity and visibility, and be turned and scaled as the entity is.

DummyToCharacter exchanges the scene object under an entity that keeps living, so it should look to the player as if only the level of detail changes. At present it reads two things from the dummy's skeleton, the name of the current clip and the sorting order. Everything else about how the dummy is being shown is lost when DespawnActorOf gives that skeleton up.

The last line before the function's final return makes the loss visible. It calls PlayAnimation with the clip name, true for looping and 0.0f for the time. SkeletonController documents that its time argument is not used and that the frame counter restarts, so the clip begins again from its start. The playback speed is not set at all, so the new controller uses whatever it holds, probably 1.

Speed matters in the town because TownMoveState plays its run clip faster with the walking speed. That state is probably not entered again just because the view is exchanged, so nothing would correct the speed until the visitor next starts walking. The feet would then slide against the ground for the rest of the walk.

Take a dummy that is 45 ticks into a looping run clip of one second, at speed 1.6. Today the character starts that clip at 0 seconds and runs at the new controller's own speed. With the change, the elapsed time is 45 × 1.6 / 30, which is 2.4 seconds. The looping track is advanced by that amount, which puts it 0.4 seconds into its third cycle, and it continues at 1.6.

A second input is a dummy that stands at speed 1, is 12 ticks into its idle clip and is faded to alpha 0.5. Today the character appears without that alpha and at the start of the clip. Afterwards it is 0.4 seconds into the clip with alpha 0.5. Had the dummy been hidden, PlayAnimation would show the new view, because the controller documents that playing also shows it. Visibility therefore has to be restored after the clip is started, not before.

I gather these values in one small struct, SkeletonPlayback, with one helper that captures it and one that resumes it. The present code uses two separate conditional expressions that each test spine and its skeleton. Five more of those would be hard to read, and the defaults would be scattered. With the struct, an entity without a skeleton simply yields the defaults: an empty clip, looping, speed 1, alpha 1, visible and ClientSortingOrder. For the clip, the loop flag and the order, those are the values the function uses in that case now.

The capture has to happen while the dummy's skeleton is still attached, and it holds copies only, including the clip name as a string. That keeps the existing ordering intact: the new view is spawned first, so a missing template still leaves the dummy alone, then the old skeleton is read, and only then is it returned to the pool.

For the position within the clip I considered carrying a fraction of the clip's length instead of seconds. The controller reports lengths in rounded ticks, so a long-standing visitor would collect a rounding error with every cycle. Handing over the elapsed seconds lets the looping track wrap by its real duration. If the two templates have clips of different lengths, the phase differs, but the result is still a valid point in the clip. Since the elapsed time is the tick count multiplied by the current speed, it is also an estimate when the speed has changed since the clip began.

SetAnimationTime is the right call for the advance, because it moves the skeleton time and the animation state without posing. The controller's own tick counter still starts at 0, as it does today, so GetRemainFrame and IsEndOfAnimation count from the promotion. For looping town clips that probably matters to nobody, and I prefer it to stepping the controller tick by tick just to raise a counter.

The advance is made only when the new skeleton contains the clip. PlayAnimation leaves track 0 as it was when it finds no such animation, and moving an unrelated clip forward by the dummy's time would make no sense. An empty clip name is covered by the same test, since the controller finds no animation for an empty name. In that case PlayAnimation clears track 0, exactly as it does now.

The order inside the resume helper is deliberate. The speed is set first, then the clip is started and advanced, then the alpha is applied, and hiding comes last. The alpha is written only when it differs from the new controller's. A fade to 0 also stops rendering, so it has to follow PlayAnimation for the same reason as hiding. Hiding after the alpha ensures that a change of alpha cannot bring a hidden view back.

The transform needs attention as well. The function sets the position to the value it already has, which marks the entity as moved so that the render pass places the new object. SetDirection and SetScale set their marks only on a real change, and neither value changes here. A visitor is on team B and faces left, so its fresh scene object may probably keep the facing it came with from the pool. Setting the rotation and scale marks directly makes the render pass apply both. A newly added transform starts with every mark set, so this is the treatment a new character already gets.

I leave the layer mark alone, because the sorting order is already written to the new skeleton through SetSorting and I do not want a second writer for it. The signature and the return values also stay as they are. TownSystem calls this function with the entity and the dummy's job type, and that call needs no adjustment.

A test should promote a dummy whose skeleton plays a looping clip at a speed other than 1, after some ticks, and check the clip name, loop flag and speed on the new controller. It should compare the pose with that of a controller advanced by the same number of seconds. Further cases should cover a one-shot clip that stays a one-shot, a dummy at alpha 0.5, a hidden dummy, and the rotation and scale marks on the transform. An unknown job should still return false and leave the dummy's playback untouched.

@@ -62,8 +62,13 @@
 // it to the HUD; each then adds its own skills, states or position. The costume preview takes a
 // shorter path of its own and is not listed. SetClient has to run before the client is made,
 // because its name, look and skill buttons are read from that definition during creation.
-// DestroyPlayer undoes the listing, and Clear repeats it until no player is left.
+// DestroyPlayer undoes the listing, and Clear repeats it until no player is left. DummyToCharacter
+// exchanges the scene object of a listed character and hands the running playback over to the new
+// one.
 constexpr std::string_view kDummyPrefab = "c_dummy";
+
+/// The ticks SkeletonController counts for one second of an animation at speed 1.
+constexpr float kAnimationTicksPerSecond = 30.0f;
 
 /// The weapon class the entries give (the last weapon wins, one-handed without one); false (logged) when an entry
 /// names a row the tables lack.
@@ -131,6 +136,52 @@
                          [&] { VisualCostumeManager::Instance().ApplyClientCostume(component, handler); });
 }
 
+/// How a skeleton is being shown at one moment, copied so that it outlives the skeleton. The defaults stand for an
+/// entity without one: no clip, normal speed, fully visible, drawn where the client is.
+struct SkeletonPlayback {
+    std::string clip;
+    bool loop = true;
+    float speed = 1.0f;
+    /// Animation time played since the clip was started, the speed included; not wrapped for a looping clip.
+    float seconds = 0.0f;
+    float alpha = 1.0f;
+    bool visible = true;
+    int sortingOrder = ClientSortingOrder;
+};
+
+// Has to run while the skeleton is still attached to the entity.
+SkeletonPlayback CapturePlayback(SpineComponent* spine) {
+    SkeletonPlayback playback;
+    if (!spine) return playback;
+    const auto skeleton = spine->Skeleton();
+    if (!skeleton) return playback;
+    playback.clip = skeleton->GetAnimationName();
+    playback.loop = skeleton->IsLoop();
+    playback.speed = skeleton->GetAnimationSpeed();
+    // The controller counts ticks, each of which advances the clip by the speed. A speed changed
+    // since the clip began makes this an estimate, which is close enough for a walk cycle.
+    playback.seconds = static_cast<float>(skeleton->AnimationFrame()) * playback.speed / kAnimationTicksPerSecond;
+    playback.alpha = skeleton->GetRendererAlpha();
+    playback.visible = skeleton->IsRender();
+    playback.sortingOrder = skeleton->SortingOrder();
+    return playback;
+}
+
+// Carries a captured playback on with another skeleton. The sorting order is not applied here,
+// because it is set together with the sorting layer.
+void ResumePlayback(SkeletonController& skeleton, const SkeletonPlayback& playback) {
+    skeleton.SetAnimationSpeed(playback.speed);
+    skeleton.PlayAnimation(playback.clip, playback.loop, 0.0f);
+    // PlayAnimation starts at the beginning whatever time it is given, so the clip is moved forward
+    // afterwards. A skeleton without the clip keeps its own track, which must not be moved. The
+    // track wraps a looping clip by itself.
+    if (playback.seconds > 0.0f && skeleton.IsContainAnimation(playback.clip))
+        skeleton.SetAnimationTime(playback.seconds);
+    // PlayAnimation also shows the skeleton, so fading and hiding come after it, hiding last.
+    if (skeleton.GetRendererAlpha() != playback.alpha) skeleton.SetRendererAlpha(playback.alpha);
+    if (!playback.visible) skeleton.Hide();
+}
+
 void Place(Entity* entity, int32_t x, int32_t y) {
     if (entity) entity->GetComponent<TransformComponent>()->SetPosition(x, y);
 }
@@ -178,7 +229,8 @@
         return nullptr;
     }
     // Only the client and characters with their own look get the row's template. Other players
-    // start as the shared dummy, which DummyToCharacter can later replace.
+    // start as the shared dummy, which DummyToCharacter can later replace, even in the middle of a
+    // clip.
     const ActorView view = SpawnActorView(isClient || isArena ? row->prefab : std::string(kDummyPrefab));
     if (!view) return nullptr;
     Entity* entity = CreateEntity();
@@ -449,7 +501,9 @@
 
 // Swaps only the scene object and keeps the entity, so its guid, its components and its places in
 // the player lists stay valid. The new view is taken before the old one is released, so a failure
-// leaves the dummy as it was.
+// leaves the dummy as it was. The character goes on from the dummy's playback: the same clip at the
+// same point, speed and loop setting, as faded or hidden as the dummy was. The controller's tick
+// counter is the exception; it starts again at 0.
 bool PlayerContext::DummyToCharacter(Entity& entity, JOB_TYPE jobType) {
     const int32_t actorId = Extensions::ToActorId(jobType);
     const auto* row = TableManager::Instance().ActorTableData()->TryFindData(actorId);
@@ -460,13 +514,12 @@
     const ActorView view = SpawnActorView(row->prefab);
     if (!view) return false;
     auto* spine = entity.GetComponent<SpineComponent>();
-    // Copied into a string now, because the dummy's skeleton is given up below, before the clip is
-    // started on the new one.
-    const std::string clip = spine && spine->Skeleton() ? spine->Skeleton()->GetAnimationName() : std::string();
+    // Copied now, because the dummy's skeleton is given up below, before the playback is resumed on
+    // the new one.
+    const SkeletonPlayback playback = CapturePlayback(spine);
     // The character is drawn where the dummy was, among the other players.
-    const int order = spine && spine->Skeleton() ? spine->Skeleton()->SortingOrder() : ClientSortingOrder;
-    if (view.skeleton) view.skeleton->SetSorting(std::string(ActorSortingLayer), order);
-    // Comes after the clip and sorting order have been read from the old skeleton, and before the
+    if (view.skeleton) view.skeleton->SetSorting(std::string(ActorSortingLayer), playback.sortingOrder);
+    // Comes after the playback has been captured from the old skeleton, and before the
     // render and spine components are pointed at the new one.
     DespawnActorOf(entity);
     auto* render = entity.GetComponent<RenderComponent>();
@@ -476,8 +529,13 @@
     // Assigns the position the transform already has, now that the render component holds the new
     // scene object; the entity itself does not move.
     transform->SetPosition(transform->Position());
+    // The new scene object knows neither the facing nor the scale. Both are unchanged on the
+    // transform, whose setters mark only a change, so the marks are set directly for the render
+    // pass to apply them.
+    transform->SetIsRotate(true);
+    transform->SetIsScale(true);
     spine->SetSkeleton(view.skeleton);
-    if (view.skeleton) view.skeleton->PlayAnimation(clip, true, 0.0f);
+    if (view.skeleton) ResumePlayback(*view.skeleton, playback);
     return true;
 }
 
